Setting a view's range to something the axis cannot show leaves the axis stuck. With two equal ends, or a NaN or infinite end, automatic ranging goes off but the requested range is never applied, so the axis keeps whatever it showed before. A single value, including two ends too close to tell apart, should appear centred in a sensible window on linear and logarithmic axes alike. A range that still cannot be shown should leave the axis and its automatic ranging alone. Likewise, a line parked at an extreme position, or at zero on a logarithmic axis, should not spoil the fitted range.

The weak point is the order of work in `setRange`. It first calls `_setAutoRange(axis(orientation), false)` and then hands `lower` and `upper` to the axis's own `setRange`, without asking whether that pair is a range at all. The plotting library checks the pair itself and returns silently when it is not valid. It refuses a NaN or infinite end, a width that is practically zero, and a span of 1e250 or more.

By the time the library refuses, half of the work is already done. Automatic ranging is off, the range is the old one, and `_changed()` still asks for a replot. The caller ends up with neither what it asked for nor what it had, because the axis has stopped following the data. Nothing reports this, so from the outside it looks like a plot that has frozen.

Take `setRange(Qt::Vertical, 5, 5)` on a linear axis that is fitted to data over (0, 10). At present automatic ranging goes off, the library drops the pair because its width is 0, and the axis stays near (0, 10) for good. With the new code the same call gives (4.5, 5.5), with 5 in the middle. That is a fair reading of the request, since a caller often computes both ends from data that happen to be constant.

Now take `setRange(Qt::Horizontal, NaN, 10)`. At present this also turns automatic ranging off and moves nothing. There is no sensible window to derive from a NaN, so here I want the call to have no effect: the range stays, automatic ranging stays as it was, and no replot is requested. The decision therefore has to be made before `_setAutoRange` is called, which is why `setRange` now gets its answer from `usable_range` first and returns early when there is none.

I considered the smaller fix of calling the library first and turning automatic ranging off only if the axis's range changed. That confuses a refused range with one that equals the current range, and the second case must still turn automatic ranging off. It would also do nothing for equal ends. Asking `QCPRange::validRange` up front is clearer, and it uses the library's own rule instead of a copy that could drift away from it.

For a single value the width depends on the scale. On a linear axis I take a tenth of the value's magnitude on each side, so the window suits both 5 and 5e6. Zero has no magnitude to scale by, so it gets one unit on each side, and `setRange` with (0, 0) gives (-1, 1). On a logarithmic axis a margin of a tenth would cover only a sliver of a decade, so I go a factor of ten either way: (5, 5) becomes (0.5, 50). A negative value keeps its sign, because the window multiplies and divides and never crosses zero.

Two ends can differ and still be useless. If only a handful of doubles lie between them, neighbouring pixels map to the same coordinate and the ticks cannot be told apart. The library accepts such a pair, because its minimum width is absolute and extremely small. I treat ends within 16 machine epsilons of each other, relative to the larger magnitude, as one value. This is a visible difference for such callers, but the tolerance is tight: at a magnitude of 1e9 it is about 3.6e-6, so windows of a millisecond on a time axis in seconds are still taken as they are.

Ends in the wrong order need care, because the library sorts an accepted pair itself. `usable_range` sorts them with `std::minmax` before measuring the width, so (10, 0) still ends up as (0, 10). The finite check has to come before that measurement. With an infinite end both the width and the tolerance are infinite, and the comparison would otherwise take the pair for a single value.

A range on a logarithmic axis that merely touches or crosses zero, such as (0, 1000), is a different matter from the single value zero. The library accepts it and moves the offending end to a small positive number. I leave that alone, so `usable_range` passes the pair on unchanged. Only a single value of zero is refused on a logarithmic axis, since no factor can build a window around it.

The same question turns up in `dataBounds`. The loop over `_lines` lets a position through when `std::isfinite` accepts it, and the comment gives the aim: an odd position must not spoil the total. Finite is not enough for that. A line parked at the largest double is finite, and with curves over (0, 10) the total becomes (0, 1.8e308), which the library will not take as a range. The plot builds its fit from `dataBounds`, so the fit probably stalls for the curves as well. With the new check the line is skipped and the total is (0, 10).

Zero on a logarithmic axis is the other case. With curves over (1, 1000), a line at 0 makes the total (0, 1000) today, and the library then has to invent a lower end well below the data. With `is_on_scale` in place of the finite check, that line contributes nothing and the total stays (1, 1000). On a linear axis a line at 0 counts exactly as before. The helper takes the axis as an argument because the answer for zero depends on the scale, and `axis(orientation)` is the right one to pass: the lines in question have their position along that orientation. I am not filtering the curves' own values here, since those are real data and not a marker's position.

The file also calls `std::isfinite`, and I now add `std::minmax` and `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>` directly instead of relying on another header to bring them in. No signature changes. The comment on the declaration of `setRange` says that it turns automatic ranging off, and it deserves a word about refused ranges when that header is next touched.

Tests should pin down both halves of `setRange`. Equal ends of 5 should give (4.5, 5.5) on a linear axis and (0.5, 50) on a logarithmic one, with automatic ranging off in both cases. A NaN or infinite end should leave `range()` and `autoRange()` as they were, and reversed ends should still come out sorted. For `dataBounds`, a line at the largest double should leave the curves' extent unchanged, and a line at 0 should count on a linear axis but not on a logarithmic one.

@@ -2,7 +2,8 @@
  * Creates, removes and measures the curves and lines that share one pair of axes. The view deletes
  * its curves and lines itself on removal, while the graphs and items that draw them belong to the
  * canvas. Automatic ranging and replots are passed on to the plot, and dataBounds() merges what
- * the visible members cover.
+ * the visible members cover. The plotting library silently drops a range that it cannot show, so
+ * setRange() widens or refuses such a range before it touches the axis.
  */
 #include "TavrelPlotWidgets/PlotView.h"
 
@@ -10,12 +11,71 @@
 #include "TavrelPlotWidgets/PlotCanvas.h"
 #include "TavrelPlotWidgets/PlotCurve.h"
 #include "TavrelPlotWidgets/SingleYPlot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Layers are looked up by name, so the canvas must already have both when a curve or line is
 // added.
 const QString CURVE_LAYER = QStringLiteral("main");
 const QString INFINITE_LINE_LAYER = QStringLiteral("lines");
+
+// Range ends that differ by no more than this, relative to the larger magnitude, count as one
+// value: so few doubles lie between them that neighbouring pixels share a coordinate.
+constexpr double SINGLE_VALUE_TOLERANCE = 16 * std::numeric_limits<double>::epsilon();
+// What a linear axis shows on each side of a single value, as a fraction of its magnitude.
+constexpr double LINEAR_MARGIN = 0.1;
+// The same for the value zero, which has no magnitude to take a fraction of.
+constexpr double ZERO_MARGIN = 1;
+// A logarithmic axis shows a single value with this factor on each side, one decade.
+constexpr double LOG_FACTOR = 10;
+
+bool is_logarithmic(const QCPAxis* axis) {
+    return axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+// Whether the axis has a place for the value at all, whatever its range is now.
+bool is_on_scale(const QCPAxis* axis, double value) {
+    // The library takes no range that reaches this far, although the value itself is finite.
+    if (!std::isfinite(value) || std::abs(value) >= QCPRange::maxRange)
+        return false;
+    return value != 0 || !is_logarithmic(axis);
+}
+
+// A window with the value in its middle, as seen on the axis. The value must be on its scale.
+QCPRange range_around(const QCPAxis* axis, double value) {
+    if (is_logarithmic(axis)) {
+        // Scaling keeps the sign, so the window never reaches zero. The ends of a negative
+        // value come out the other way round: -5 gives (-50, -0.5).
+        const double outer = value * LOG_FACTOR;
+        const double inner = value / LOG_FACTOR;
+        return {std::min(outer, inner), std::max(outer, inner)};
+    }
+    const double margin = value == 0 ? ZERO_MARGIN : std::abs(value) * LINEAR_MARGIN;
+    return {value - margin, value + margin};
+}
+
+// The range to set on the axis for the ends asked for, in either order; none when the library
+// would drop it.
+std::optional<QCPRange> usable_range(const QCPAxis* axis, double lower, double upper) {
+    // Before the width is measured, as an infinite end would pass for a single value there.
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return std::nullopt;
+    const auto [low, high] = std::minmax(lower, upper);
+    QCPRange range(low, high);
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    if (high - low <= magnitude * SINGLE_VALUE_TOLERANCE) {
+        const double middle = low + (high - low) / 2;
+        if (!is_on_scale(axis, middle))
+            return std::nullopt;
+        range = range_around(axis, middle);
+    }
+    if (!QCPRange::validRange(range.lower, range.upper))
+        return std::nullopt;
+    return range;
+}
 } // namespace
 
 void unite_bounds(std::optional<std::pair<double, double>>& total,
@@ -104,10 +164,16 @@
 }
 
 void PlotView::setRange(Qt::Orientation orientation, double lower, double upper) {
+    QCPAxis* target = axis(orientation);
+    // Settled before anything changes: a refused range must not cost the axis its automatic
+    // ranging, or it would stay at its old range and no longer follow the data either.
+    const std::optional<QCPRange> shown = usable_range(target, lower, upper);
+    if (!shown)
+        return;
     // Automatic ranging goes off first, or the next replot would fit the axis to the data again
     // and undo the range set here.
-    _plot->_setAutoRange(axis(orientation), false);
-    axis(orientation)->setRange(lower, upper);
+    _plot->_setAutoRange(target, false);
+    target->setRange(shown->lower, shown->upper);
     _changed();
 }
 
@@ -132,10 +198,12 @@
     // A vertical line sits at an x position, a horizontal one at a y position.
     const Qt::Orientation line_kind = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
     // A line counts as a range of zero width: curves over (0, 10) and a line at 12 give (0, 12).
-    // The finite check keeps a NaN or infinite position from spoiling the total.
+    // A position that the axis has no place for would spoil the total: NaN, an infinite or
+    // extreme value, or zero on a logarithmic axis.
+    const QCPAxis* scale = axis(orientation);
     for (const InfiniteLine* line : _lines)
         if (line->isVisible() && !line->ignoresBounds() && line->orientation() == line_kind &&
-            std::isfinite(line->pos()))
+            is_on_scale(scale, line->pos()))
             unite_bounds(total, std::pair{line->pos(), line->pos()});
     return total;
 }
